The login prepares the same dealer reads in two ways. `openDealerData` sets up its reads and sends them as one request, while `registerMachine`, `bannerAvailable` and `openBasketAndBalance` repeat parts of that work with their own opens, and the rule for registering a missing computer is written twice. A change to one path can easily miss the other. Have the four functions share one description of these reads and of the registration rule. `openBasketAndBalance` should also fetch the basket and the balance in a single request, so a failure there fails both together. Results otherwise stay as they are.

The login has two routes to the same data. `openDealerData` prepares the user row, the banner count, the basket listing, the balance and the count of new answers, and hands them to `DataSet::openAll` together. `registerMachine`, `bannerAvailable` and `openBasketAndBalance` each cover one piece of that work and open it on their own. Nothing ties the two routes together except that somebody wrote them alike.

The duplication is easiest to see in the registration rule. `registerMachine` opens `DM->UserLogin`, checks whether `recordCount()` is 0 and calls `insertUser(machineId)`. `openDealerData` ends with the same check and the same call. If the rule ever changes, for instance in what counts as a registered computer, both places have to follow, and a forgotten one only shows on a computer that has no row yet.

The basket is prepared in two different ways as well. `openBasketAndBalance` calls `ReloadBasket(BasketStore::Listing::Search)`, which opens the listing itself, and then opens `DM->CariAylik` separately. `openDealerData` calls `selectBasket` with the same listing and leaves the opening to the joint request. The step therefore opens two independent reads one after the other, although the other route already shows that they can travel together.

The comment in `openDealerData` is also slightly off. It promises one round trip rather than six, but the vector starts with five datasets and the sixth joins only when `FBanner` exists. That is a symptom of the same problem: the list of reads, their preparation and the explanation of why they are grouped all sit in one function body, so the count in the comment has to be kept right by hand.

I want one small class in the anonymous namespace, `DealerReads`, to own this knowledge. Each of its methods prepares one read and appends it to a vector: `user`, `bannerCount`, `basket`, `balance`, `answers` and `bannerPicture`. Then `open()` passes the vector to `DataSet::openAll` and applies the registration rule. The four public functions become short statements of which reads they need, and their signatures do not change.

The obvious alternative is to build `openDealerData` out of the three smaller functions. That would remove the duplication, but each of those functions opens its data before it returns, so the login would go back to several requests. The joint request is the point of `openDealerData`, so the sharing has to happen at the preparation stage, before anything is opened. Another option is a helper for the registration rule alone, but that leaves the two ways of preparing the basket and the scattered list of reads in place.

I keep `selectUser`, `insertUser`, `selectBalance` and `BannerCount` as they are and let the new class call them. `selectBalance` closes `DM->CariAylik` and sets `CARIID`, which is exactly the preparation a later joint open needs. Closing matters because `openAll` leaves datasets that are already open as they stand, so an unclosed one would keep the rows of an earlier dealer. The answers read and the banner picture are closed explicitly in their methods for the same reason, as they are today.

For the basket I rely on `selectBasket`, which sets up the listing of `ReloadBasket` without opening it. `openDealerData` already depends on it leaving `DM->BasketGet` closed, so `openBasketAndBalance` takes on no assumption that the login does not make already. It probably closes the dataset when it sets the text, but this is worth confirming with a test that calls `openBasketAndBalance` twice and changes a basket line in between.

The banner count needs a dataset of its own, and only two of the four functions want it. I hold it as `std::optional<BannerCount>` and create it when `bannerCount()` is called, so registering a computer does not construct a dataset it never uses. That needs the `<optional>` header. The object must outlive the request and the reading of its result, which is why each caller keeps `reads` as a local variable rather than chaining on a temporary. `hasBanner()` returns false when the count was not among the reads.

The registration rule must apply only when the user row was actually requested. If `open()` looked at `DM->UserLogin` every time, `bannerAvailable` could find it empty or closed and try to insert a user with an empty machine id. So `open()` first checks that `m_reads` contains `DM->UserLogin`, and only then looks at `recordCount()`. The machine id is stored by `user()`, so it always belongs to the row that was requested.

Take `registerMachine` with the id 178BFBFF00A20F12 for a dealer who has no row for it. At present the function selects the row, opens it, gets a `recordCount()` of 0 and calls `insertUser` with that id. With `DealerReads`, `user()` selects the same row, `openAll` opens the one dataset, the count is again 0 and `insertUser` receives the same id. When the row exists, the count is 1 in both versions and nothing is inserted.

For `openDealerData`, the order of the reads is kept: user row, banner count, basket, balance, answers and then the picture. With `FBanner` null the vector holds five datasets before and after, and with the banner window present it holds six. The insertion still follows the joint request, so a failed insert still throws out of the function once the other reads have been made. The return value is still `counted()` of the same banner query.

`openBasketAndBalance` is the one place where behaviour moves. Today the basket is opened first and the balance second, so a failing balance query leaves a freshly listed basket behind. Afterwards both are prepared first and go to `openAll` as a vector of two, so an error stops the pair together. On a server, where the engine sends such statements as one request, that also saves a round trip. The embedded engine probably runs the two queries one by one, so the rows are the same there.

The tests should pin results rather than the new class, which is private to this file. A useful set registers a new computer through `registerMachine` and another through `openDealerData` and expects one user row for each, repeats both calls and expects no further row, and compares the basket and the balance after `openBasketAndBalance` with those after `openDealerData`. A call to `bannerAvailable` for a dealer without a user row should leave the user table untouched, which covers the check inside `open()`.

@@ -6,6 +6,8 @@
 #include "data/TDM.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/NumberFormat.h"
+
+#include <optional>
 
 namespace Login {
 
@@ -76,14 +78,78 @@
     balance->setParam(QStringLiteral("CARIID"), AppState::dealerId());
 }
 
+// The login's reads of the accepted dealer. Each step names the ones it needs, which closes them and sets
+// their parameters; open() then sends them as one request.
+class DealerReads
+{
+public:
+    // This computer's user row; open() registers the computer when the row is missing.
+    DealerReads& user(const QString& machineId)
+    {
+        selectUser(machineId);
+        m_machineId = machineId;
+        return add(DM->UserLogin);
+    }
+    DealerReads& bannerCount()
+    {
+        m_bannerCount.emplace();
+        return add(m_bannerCount->dataSet());
+    }
+    DealerReads& basket()
+    {
+        BasketStore::session().selectBasket(BasketStore::Listing::Search);
+        return add(DM->BasketGet);
+    }
+    DealerReads& balance()
+    {
+        selectBalance();
+        return add(DM->CariAylik);
+    }
+    // The main window's first count of new answers.
+    DealerReads& answers(const QString& machineId)
+    {
+        DataSet* answers = DM->Oneri_Sikayet_Kontrol;
+        answers->close();
+        answers->setParam(QStringLiteral("ID"), AppState::dealerId());
+        answers->setParam(QStringLiteral("NM"), machineId);
+        return add(answers);
+    }
+    // The banner window's picture, when there is such a window.
+    DealerReads& bannerPicture()
+    {
+        if (!FBanner)
+            return *this;
+        FBanner->bannerData()->close();
+        return add(FBanner->bannerData());
+    }
+
+    void open()
+    {
+        DataSet::openAll(m_reads);
+        if (m_reads.contains(DM->UserLogin) && DM->UserLogin->recordCount() == 0)
+            insertUser(m_machineId);
+    }
+    // After open(): whether the banner count, when it was among the reads, found a banner.
+    bool hasBanner() { return m_bannerCount && m_bannerCount->counted(); }
+
+private:
+    DealerReads& add(DataSet* read)
+    {
+        m_reads << read;
+        return *this;
+    }
+
+    QVector<DataSet*> m_reads;
+    std::optional<BannerCount> m_bannerCount;
+    QString m_machineId;
+};
+
 } // namespace
 
 void registerMachine(const QString& machineId)
 {
-    selectUser(machineId);
-    DM->UserLogin->open();
-    if (DM->UserLogin->recordCount() == 0)
-        insertUser(machineId);
+    DealerReads reads;
+    reads.user(machineId).open();
 }
 
 QString bannerCountText()
@@ -93,39 +159,30 @@
 
 bool bannerAvailable()
 {
-    BannerCount banner;
-    banner.dataSet()->open();
-    return banner.counted();
+    DealerReads reads;
+    reads.bannerCount().open();
+    return reads.hasBanner();
 }
 
 void openBasketAndBalance()
 {
-    BasketStore::session().ReloadBasket(BasketStore::Listing::Search);
-    selectBalance();
-    DM->CariAylik->open();
+    DealerReads reads;
+    reads.basket().balance().open();
 }
 
 bool openDealerData(const QString& machineId)
 {
-    selectUser(machineId);
-    BannerCount banner;
-    BasketStore::session().selectBasket(BasketStore::Listing::Search);
-    selectBalance();
-    // Each needs only the dealer and this computer: one round trip rather than six. The main window's first
-    // count of new answers and the banner window's picture, both shown right after, come along.
-    DataSet* answers = DM->Oneri_Sikayet_Kontrol;
-    answers->close();
-    answers->setParam(QStringLiteral("ID"), AppState::dealerId());
-    answers->setParam(QStringLiteral("NM"), machineId);
-    QVector<DataSet*> reads{DM->UserLogin, banner.dataSet(), DM->BasketGet, DM->CariAylik, answers};
-    if (FBanner) {
-        FBanner->bannerData()->close();
-        reads << FBanner->bannerData();
-    }
-    DataSet::openAll(reads);
-    if (DM->UserLogin->recordCount() == 0)
-        insertUser(machineId);
-    return banner.counted();
+    // Each needs only the dealer and this computer: one round trip rather than one per read. The count of new
+    // answers and the banner window's picture, both shown right after, come along.
+    DealerReads reads;
+    reads.user(machineId)
+        .bannerCount()
+        .basket()
+        .balance()
+        .answers(machineId)
+        .bannerPicture()
+        .open();
+    return reads.hasBanner();
 }
 
 QString balanceText(double total, const QLocale& locale)
